A printed report goes to the print queue, or into a PDF file, without a name of its own: the document title is whatever the printer object happens to hold, and the print commands never set it. Several reports waiting in a queue, or opened side by side in a PDF viewer, cannot be told apart by title. Please title each printed report "Temperature Profile", followed by the name of the data file shown, if there is one, and the analysis view it was printed from. Overlong file names should be shortened. A document name already set on the printer should still be used.

The PDF path already passes a title on: `printToFile` calls `writer.setTitle(printer.docName())`. Nothing around that call gives the printer a document name, though, and `printPage` only sets the colour mode before it chooses between a file and a real printer. A fresh `QPrinter` has an empty `docName()`, so the PDF title is probably empty in practice, and a job sent to a real printer has no useful name either. The slot for a title exists, but nothing fills it.

The state already knows what the page shows. `s.Report.Window.FileName` is the full path of the file in slot 1, and `s.Report.Window.View` is the view whose analysis section is printed. Both belong in the title. The file name alone would not be enough, because the same run printed from two views gives two different reports.

The simplest place for the name is the printer object itself, set in `printPage` before the two paths part. The PDF path then picks it up through the `docName()` call it already makes, and the native path hands it to the print system with the job. Passing a separate title into `printToFile` would cover only the PDF half, and the printer would still need its own assignment.

Setting the name and leaving it there would be wrong, however. The graph window passes the same `ReportPrinter` to every print, so a name left by the first report would still be there for the second. I also want to respect a name that somebody set on the printer beforehand, and a leftover name would look exactly like such a choice. The name therefore has to last for one print only. A small scope class in the manner of `WaitPointer` does this: its constructor remembers the present `docName()` and sets the new one only when that is empty, and its destructor puts the remembered value back.

The order of destruction matters here. The scope object is created before the `PainterPage` in `printPage`, so it is destroyed after it. By the time the old name comes back, the painter has let go of the printer, whichever return is taken. In the PDF branch the printer itself is never painted on, so restoring the name is harmless there.

A failed start needs separate care. The comment on `ReportPrinter` says that such a failure leaves Qt's printer object active for good and that it refuses later settings. Calling `setDocName` on it would achieve nothing except a warning from Qt. The destructor therefore checks `printerState()` and leaves an active printer alone. The command calls `renew()` after a failure, so the stuck object is thrown away in any case.

That makes `renew()` worth a second look. It copies the printer name, output file, page layout and several other settings, but not the document name. This has to stay so: the failed object may still hold the name of the lost page, and copying it would make that name look like a deliberate choice for every later print. The cost is that a name somebody set on the printer does not survive a failed print, which is already the case today. I put the reason in a comment there, because the omission would otherwise look like an oversight.

As an example, take `FileName` as `/data/run.qpx` and `View` as `GraphView::TimeAnalysis`, with no name set on the printer. Under the present lines `printer.docName()` returns an empty string, and that is what `writer.setTitle` receives. Under the new lines it returns `Temperature Profile - run.qpx - Time Analysis`, and the printer's name is empty again once `printPage` returns. With an empty `FileName` the title is `Temperature Profile - Time Analysis`, without a doubled separator, because the parts are collected in a `QStringList` and only those with text are joined.

File names can be awkward. They may contain line breaks or runs of blanks, so I pass the name through `simplified()`, which keeps the title on one line. They can also be very long, which would push the view out of sight in a queue window. A name above 80 characters is therefore shortened in the middle: a 100-character name keeps its first 40 and last 39 characters with an ellipsis between them, 80 in all. I cut the middle because the beginning and the end, with its extension, both help to recognise a file. Where a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character is left behind.

The view captions come from a `switch` over `GraphView` without a default, so the compiler can warn when a view is added. `Simulation` gets an empty caption, because the print command refuses that view before it prints anything. I leave the dialog texts alone: the title of the message boxes and the closing message name the command and the destination, not the document, and tests compare the closing message word for word.

I would pin this down through the PDF path, since it needs no real printer. One test prints with a known `FileName` and view and looks for the expected title in the written file; how the writer encodes it there still has to be checked. A second prints twice on the same `ReportPrinter` with different file names and expects the second title to follow the second file. A third sets a document name first, expects that name in the PDF, and finds it still on the printer afterwards. It is also worth asserting that `docName()` is empty after an ordinary print, and that a name of exactly 80 characters is left whole.

No signature changes, and the result codes, questions and messages stay as they are. What a user notices is the title in the print queue and in the properties of the PDF file. The only new dependency is the `QStringList` header, from the Qt library that the code already uses.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <exception>
 
 namespace report {
@@ -21,6 +22,10 @@
 
 const QString PrintTitle = QStringLiteral("Print Temperature Profile");
 const QString SaveGraphTitle = QStringLiteral("Save Graph");
+// What the name of every printed document starts with.
+const QString DocumentTitle = QStringLiteral("Temperature Profile");
+// The longest file name a document name carries whole.
+constexpr qsizetype LongestNameInTitle = 80;
 
 // The hourglass for the length of a print run; whatever pointer was shown comes back at the end,
 // on every path.
@@ -33,9 +38,71 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// The name of the printed document for the length of one print: the next page may show another
+// profile, so the printer gets back the name it had. A name set on the printer before is kept.
+class DocumentName {
+  public:
+    DocumentName(QPrinter& printer, const QString& name)
+        : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~DocumentName() {
+        // A printer that a failed start left active takes no name any more; it is renewed.
+        if (printer_.printerState() != QPrinter::Active)
+            printer_.setDocName(before_);
+    }
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString before_;
+};
+
 // The PDF file the printer writes, or empty when it prints on a printer.
 QString outputFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The view a report is printed from, as its document name tells it; empty for the view that is
+// never printed.
+QString viewCaption(GraphView view) {
+    switch (view) {
+    case GraphView::TimeAnalysis:
+        return QStringLiteral("Time Analysis");
+    case GraphView::TempZone:
+        return QStringLiteral("Temp Zone");
+    case GraphView::TavoPwi:
+        return QStringLiteral("Tavo PWI");
+    case GraphView::FullTavo:
+        return QStringLiteral("Full Tavo");
+    case GraphView::Simulation:
+        break;
+    }
+    return QString();
+}
+
+// What the print queue and the properties of a PDF file call the page: the title, the name of
+// the data file shown (when there is one) and the view.
+QString documentName(const AppState& s) {
+    // A file name may hold line breaks; a document name is one line.
+    QString name = QFileInfo(s.Report.Window.FileName).fileName().simplified();
+    if (name.size() > LongestNameInTitle) {
+        // Its start and its end tell a file best, so the middle goes; no character is halved.
+        qsizetype head = LongestNameInTitle / 2;
+        qsizetype tail = LongestNameInTitle - head - 1;
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.left(head) + u'\u2026' + name.right(tail);
+    }
+    QStringList parts{DocumentTitle};
+    for (const QString& part : {name, viewCaption(s.Report.Window.View)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The report page and the shown sets' curves, drawn on a page that has begun; the reason when the
@@ -98,6 +165,8 @@
                                  const TavoPanelTexts& tavo) {
     QPrinter& printer = reportPrinter.printer();
     printer.setColorMode(QPrinter::Color);
+    // Before the page, so that the painter has let go of the printer when the name goes back.
+    const DocumentName named(printer, documentName(s));
     const QString file = outputFile(printer);
     if (!file.isEmpty())
         return printToFile(s, printer, tavo, file, reportPrinter.saveCalls());
@@ -165,6 +234,8 @@
     fresh->setColorMode(old.colorMode());
     fresh->setCopyCount(old.copyCount());
     fresh->setDuplex(old.duplex());
+    // The document name stays behind: the old printer may still hold that of the page that
+    // failed, and every print names its own.
     printer_ = std::move(fresh);
 }
 
